When the collator version changes, or when many clients have no sort key yet, opening the database rewrites a large share of the name keys while the key index stays in place, so each rewritten row also pays for its own index update. Bulk imports already avoid that cost. Rewriting keys should avoid it too whenever at least half of the clients are due. Smaller repairs should leave the index alone. The resulting keys, counts and index definition must be as today, and filling missing keys must take effect completely or not at all.

There are two places that rewrite stored keys. `ensure_name_keys` runs an UPDATE over the clients whose `name_key` differs from `name_sort_key(full_name)` when the stored version is not the current one. `fill_name_keys` runs an UPDATE over the clients whose `name_key` is NULL. Both leave `idx_clients_shop_name_key` in place, so SQLite has to take the old entry out of that index and put a new one in for each row that changes.

The bulk import path has already solved this. `drop_name_key_indexes` compares the number of clients about to be added with the live count. When the addition is at least as large, it drops the index and returns the statement that makes it again. The CSV import then passes that statement to `remake_indexes`, and the index is built in one sort. A change of collator version can touch just as many rows, yet it gets none of this.

The obvious shortcut is to call `drop_name_key_indexes` from the rewriting code, but its threshold is wrong for that job. It reads `client_live_counts`, and in both rewriting paths that table is counted afresh only after the keys are written, so it may be empty or stale at that point. An empty table sums to 0, so even a repair of one key would drop the index. The count also leaves out soft-deleted clients, although their keys are rewritten like any others.

So I separate the two concerns. Finding, dropping and returning the index definition moves into a helper, `take_key_indexes`, which has no threshold of its own. `drop_name_key_indexes` keeps its signature and its comparison with the live count, then delegates to the helper. For the import nothing changes: adding 899 clients to 900 live ones still returns an empty vector, and adding 900 still drops the index and returns its SQL.

The rewriting itself becomes `write_keys`, which takes the SQL condition that picks the rows due. It counts those rows, subtracts them from the total and drops the index when the rows due are at least as many as the rest. This is the import's rule carried over to rows that already exist: the index is rebuilt when the new entries make up at least half of it. Both conditions are fixed constants in the source, so formatting them into the statement brings in no outside text.

Take 900 clients with no keys and no stored version. Today the UPDATE writes 900 rows and changes the index 900 times along the way. With the new code the count of rows due is 900 and the rest is 0, so the index is dropped, the 900 rows are written without it, and a single CREATE INDEX follows. The blobs in `name_key` are the same in both cases, because the SET expression is the same.

Now take 900 clients of which 449 have a differing key. The rest is 451, and 449 is less than 451, so the index stays and the UPDATE behaves as it does now. With 450 due, the rest is also 450 and the index is dropped. A new library version may well leave most of these short keys unchanged, so the small case is probably common, and dropping the index unconditionally would make it pay for a full rebuild it does not need.

The price of that decision is the extra count. For the differing condition, it computes every client's key once before the UPDATE computes it again. I accept that because the work is a linear pass that happens only when the version changes, whereas the index updates land at scattered places in the tree. When no row is due, `write_keys` returns right after the count and skips the UPDATE. The early return in `ensure_name_keys`, taken when nothing is due, comes before any of this, so an ordinary open costs what it did.

Dropping an index is only acceptable if it cannot be lost. `ensure_name_keys` already holds a transaction around both branches, and the new version is stored in that same transaction. If the rebuild fails, for example on a full disk, the error propagates before `commit`, and the rollback restores the index together with the old keys and the old version. The next open then tries again.

`fill_name_keys` is public and has no transaction of its own today, so a direct caller in autocommit mode could end up with keys written and counts not refreshed, and with this change it could also lose the index. I therefore open a `Transaction` inside it. Inside `ensure_name_keys` that becomes a savepoint, which `Transaction` supports by design. The visible difference for a direct caller is that a failure now leaves neither the keys nor the counts half done.

SQLite refuses to drop an index while a SELECT is still running on the connection. The counts go through `scalar_int`, whose statement is finalized when it returns, and `take_key_indexes` still collects the names first and drops after its loop. One side effect remains: dropping an index discards any planner statistics gathered for it, until ANALYZE runs again. The import already has that effect, so I leave it as it is. A database without the index also works in `write_keys`, since the helper then returns an empty vector and `remake_indexes` has nothing to run.

Tests should pin down the outcome as well as the threshold. After a version change, each key should equal `name_sort_key(full_name)`, and the index's SQL in `sqlite_master` should match what it was before, with 449 and with 450 of 900 keys due. The schema version pragma can tell the two apart, because it moves only when the index is dropped and made again. A soft-deleted client should be among the rows, since it counts towards the total. The import's 899 and 900 boundary also deserves a check, because that code now goes through the shared helper.

@@ -3,14 +3,16 @@
  * collation that compares whole names, then keeps stored keys and per-shop counts of live clients
  * in step with them. Both registrations belong to one connection, so register_name_key_function
  * must run before any SQL that uses them, ensure_name_keys included. At open, ensure_name_keys
- * chooses between nothing, filling missing keys and recomputing those that differ. A bulk writer
- * calls drop_name_key_indexes, writes its rows, then hands the returned statements to
- * remake_indexes.
+ * chooses between nothing, filling missing keys and recomputing those that differ; when at least
+ * half of the clients are due a key, their index is dropped first and made again after, in the
+ * same transaction. A bulk writer does the same for its own rows: it calls
+ * drop_name_key_indexes, writes them, then hands the returned statements to remake_indexes.
  */
 #include "db/name_keys.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,43 @@
     return static_cast<NameOrder*>(order)->compare(
         std::string_view(static_cast<const char*>(a), static_cast<std::size_t>(an)),
         std::string_view(static_cast<const char*>(b), static_cast<std::size_t>(bn)));
+}
+
+// Which clients write_keys gives a key. IS NOT counts a NULL key as different, where <> would
+// skip it.
+constexpr std::string_view kKeyDiffers = "name_key IS NOT name_sort_key(full_name)";
+constexpr std::string_view kKeyMissing = "name_key IS NULL";
+
+// Drops the index of the keys, whatever the number of rows to come, and returns the statement
+// that makes it again; nothing when the database has no such index.
+Result<std::vector<std::string>> take_key_indexes(Db& db) {
+    std::vector<std::string> made;
+    auto st = TRY(db.prepare("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'clients' "
+                             "AND name = 'idx_clients_shop_name_key'"));
+    // Names are collected first and dropped after the loop, since SQLite refuses to drop an index
+    // while a SELECT is still running on the connection.
+    std::vector<std::string> names;
+    while (TRY(st.step())) {
+        names.push_back(st.col_text(0));
+        made.push_back(st.col_text(1));
+    }
+    for (const auto& n : names) TRY(db.exec_batch(fmt::format("DROP INDEX \"{}\"", n)));
+    return made;
+}
+
+// Writes the key of every client the condition `due` picks. Run it inside a transaction, so a
+// failure on the way brings a dropped index back.
+Status write_keys(Db& db, std::string_view due) {
+    const std::int64_t rows = TRY(db.scalar_int(fmt::format("SELECT COUNT(*) FROM clients WHERE {}", due)));
+    if (rows == 0) return {};
+    // Of 900 clients, 449 due keep the index and 450 drop it. The clients are counted here, not
+    // read from client_live_counts: that table may be stale at this point, and it leaves out the
+    // deleted clients, whose keys are written too.
+    const std::int64_t rest = TRY(db.scalar_int("SELECT COUNT(*) FROM clients")) - rows;
+    std::vector<std::string> made;
+    if (rows >= rest) made = TRY(take_key_indexes(db));
+    TRY(db.execute(fmt::format("UPDATE clients SET name_key = name_sort_key(full_name) WHERE {}", due)));
+    return remake_indexes(db, made);
 }
 
 Result<bool> has_key_column(Db& db) {
@@ -82,21 +121,11 @@
 }
 
 Result<std::vector<std::string>> drop_name_key_indexes(Db& db, std::int64_t adding) {
-    std::vector<std::string> made;
     // With 900 live clients, adding 899 keeps the index and adding 900 drops it. An empty count
     // table sums to NULL, read here as 0.
-    if (adding < TRY(db.scalar_int("SELECT coalesce(SUM(live), 0) FROM client_live_counts"))) return made;
-    auto st = TRY(db.prepare("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = 'clients' "
-                             "AND name = 'idx_clients_shop_name_key'"));
-    // Names are collected first and dropped after the loop, since SQLite refuses to drop an index
-    // while a SELECT is still running on the connection.
-    std::vector<std::string> names;
-    while (TRY(st.step())) {
-        names.push_back(st.col_text(0));
-        made.push_back(st.col_text(1));
-    }
-    for (const auto& n : names) TRY(db.exec_batch(fmt::format("DROP INDEX \"{}\"", n)));
-    return made;
+    if (adding < TRY(db.scalar_int("SELECT coalesce(SUM(live), 0) FROM client_live_counts")))
+        return std::vector<std::string>{};
+    return take_key_indexes(db);
 }
 
 Status remake_indexes(Db& db, const std::vector<std::string>& made) {
@@ -105,8 +134,12 @@
 }
 
 Status fill_name_keys(Db& db) {
-    TRY(db.execute("UPDATE clients SET name_key = name_sort_key(full_name) WHERE name_key IS NULL"));
-    return count_live_clients(db);
+    // A savepoint when called from ensure_name_keys; on its own it keeps the keys, their index
+    // and the counts together.
+    auto tx = TRY(Transaction::begin(db));
+    TRY(write_keys(db, kKeyMissing));
+    TRY(count_live_clients(db));
+    return tx.commit();
 }
 
 Status ensure_name_keys(Db& db) {
@@ -126,12 +159,10 @@
             "ON c.shop_id = s.id AND c.deleted IN (0, 1) AND c.name_key IS NULL)")) == 0)
         return {};
     auto tx = TRY(Transaction::begin(db));
-    // Also taken when no version is stored yet. IS NOT counts a NULL key as different, where <>
-    // would skip it.
+    // Also taken when no version is stored yet.
     if (stored != version) {
         // Only the keys that differ: a row written again would take a change number.
-        TRY(db.execute(
-            "UPDATE clients SET name_key = name_sort_key(full_name) WHERE name_key IS NOT name_sort_key(full_name)"));
+        TRY(write_keys(db, kKeyDiffers));
         TRY(count_live_clients(db));
         // Committed together with the keys, so an interrupted run leaves the old version and the
         // next open starts again.
